The command table test compares the enabled commands exactly for a fresh paper and for no paper. In between, it only spot-checks one state where a stroke, a second layer, a selection and a copied picture are all present together. A command tied to the wrong one of these conditions would still pass, and redo is never seen enabled there. Please cover history, clipboard, selection and a second layer one at a time, including what happens when each goes away again. A picture on the clipboard with no paper open should be covered too. Mistakes in the test's own name lists, such as stray or duplicate names, should also fail.

EachIsEnabledExactlyWhenItCanRun is meant to pin down when a command is enabled. For a fresh paper it builds a set from allCommands() without kNotOnAFreshPaper and compares it with enabledNow() through difference, so any deviation is named. The state after that is treated differently: the test draws a stroke, then triggers actCreateLayerStd, actSelectAll and actEditCopy, and asks for eight names to be enabled.

The weakness is that all four conditions arrive before anything is read. Undo history, a second layer, a selection and a clipboard picture hold together, so the eight names say nothing about which condition enabled which command. The program documents a rule for each command, and a rule that reads the wrong piece of state is exactly the mistake this test should find.

Suppose the rule for actEditCut asked for a second layer instead of a selection. In the present state both exist, so busy contains actEditCut and the check passes. On the fresh paper neither exists, so it is disabled there as expected. With only a selection on a one-layer paper, the new check compares the enabled part of kWithASelection with the whole list and gives " -actEditCut". With only a second layer, the opposite check gives " +actEditCut".

History has a similar hole. The combined state never undoes anything, so it cannot show redo being enabled. If redo stayed disabled after an undo, that sequence would not notice. In the new sequence, one stroke followed by actEditUndo must give the fresh set plus actEditRedo, and a redo that stayed off would show up as " -actEditRedo".

I want exact comparisons wherever the expected set is certain. For a stroke it is: the fresh set plus actEditUndo. Undoing the only step swaps that for actEditRedo, and redoing swaps it back. A further stroke after an undo has to leave undo on and redo off, because the undone step can no longer be reached. This last case is easy to break and cheap to check.

The clipboard also allows an exact set. SetUp clears the clipboard because a picture would enable the paste commands, and kNotOnAFreshPaper holds three of them: actPasteNew, actLayerPaste and actLayerPasteNew. After a stroke and actEditCopy the set should grow by those three names, and clearing the clipboard should take the same three away. I draw first so that the copied picture has content.

For the selection and the second layer I am more careful. kNotOnAFreshPaper contains several selection commands whose precise condition I cannot derive from the table; actSelectDelete, for example, may depend on the number of masks. I therefore list only the commands that the combined check already expects: actEditCut, actSelectInvert and actSelectImgFill for a selection, actDeleteCurLayer and actLayerBindLower for a second layer. The comment on these lists says that they are not complete.

The way back out of those states can still be exact, and it covers the names I do not list. Once the selection is emptied or the layer creation is undone, the paper is in its earlier state apart from history. Any command left enabled by mistake appears in the difference, whichever one it is. After clearing the mask only actEditUndo is extra; after undoing the new layer, actEditUndo and actEditRedo both are, since the stroke is still there to undo.

To empty the selection I call the paper's clearMask with slot −1, which the paper header defines as the current mask. Choosing actSelectRemove would look more natural, but I would have to assume exactly what that command does. The paper call has a documented meaning, and hasSelection confirms the result before the enabled set is compared. The layer goes away through actEditUndo, with layerCount checked on both sides.

Choosing a command needs some care in a test like this. QAction ignores trigger while it is disabled, and undo and redo change their state between steps. A small helper therefore refreshes the actions, asserts that the command exists and is enabled, and only then triggers it. Otherwise a failed step would leave the paper in the wrong state and the later messages would point at the wrong cause. The combined state uses the same helper, in the same order as today.

With no paper open, the test currently clears the clipboard before looking, because actPasteNew can make a paper from a picture. That fact is stated in a comment but never checked. The picture is still there at that moment, so I read the paste commands first: actPasteNew must be the only one of the three that is enabled. After the clear, the existing comparison with kWithoutPaper follows unchanged.

The lists themselves deserve a check as well. A misspelled extra name in kNotOnAFreshPaper has no effect today, because the set is only asked about names that come from the menus. With an entry such as "actEditRedoo" added, the present comparison stays empty, while the new check reports " +actEditRedoo". A name entered twice in kMenus in place of another would still total 139, so I also compare the number of distinct names with the number listed.

These list checks need no window, so they go into a plain TEST under a suite name of their own, which avoids starting the whole shell. They also require that no command of kWithoutPaper appears in kNotOnAFreshPaper, since what runs without any paper runs with one too. The lists for single states must lie inside kNotOnAFreshPaper; otherwise their names would already be enabled before the state is reached.

Closing every window without a question is written out twice, in the enabled test and in the recent files test. I move it into the fixture class next to the stroke, because both are now steps between states. The comment there warns that window is not valid afterwards. The eight names of the combined state remain checked, as that is still the only place where all the conditions meet, and the fresh and no-paper comparisons keep their expectations.

@@ -18,7 +18,8 @@
 
 // Each inner list is one menu's commands in menu order, from File to the help and language menu. A
 // command added here also changes the 139 expected by EveryCommandIsThereAndDoesSomething, and may
-// belong in kWithoutPaper or kNotOnAFreshPaper.
+// belong in kWithoutPaper or kNotOnAFreshPaper. One that waits for a picture, a selection or a
+// second layer may also belong in the list of that state.
 const std::vector<std::vector<const char*>> kMenus = {
     {"actFileNew", "actFileOpen", "actFileReopen", "actFileClose", "actFileSave", "actFileSaveAs",
      "actSaveAutoBmp", "actLayerSave", "actPrintOut", "actPrinterSetup", "actScanner",
@@ -81,6 +82,14 @@
     "actSelectCopyLayerMask", "actSelectCutOutside", "actSelectDelete",    "actSelectImgDelete",
     "actSelectImgFill",       "actSelectNewLayer",   "actSelectSplitLayer"};
 
+// What a picture on the clipboard adds to a paper: the paste commands.
+const std::set<std::string> kWithAPicture = {"actPasteNew", "actLayerPaste", "actLayerPasteNew"};
+
+// Commands that wait for a selection, and commands that wait for a layer below the current one.
+// These two lists are samples: the states may enable more than they name.
+const std::set<std::string> kWithASelection = {"actEditCut", "actSelectInvert", "actSelectImgFill"};
+const std::set<std::string> kWithASecondLayer = {"actDeleteCurLayer", "actLayerBindLower"};
+
 // The names in one set and not the other, for a readable failure.
 std::string difference(const std::set<std::string>& a, const std::set<std::string>& b)
 {
@@ -105,10 +114,35 @@
     return names;
 }
 
+// What a fresh paper can do: the whole table without kNotOnAFreshPaper.
+std::set<std::string> freshPaper()
+{
+    std::set<std::string> on;
+    for (const std::string& name : allCommands())
+        if (!kNotOnAFreshPaper.count(name)) on.insert(name);
+    return on;
+}
+
+// The names in either set.
+std::set<std::string> joined(std::set<std::string> a, const std::set<std::string>& b)
+{
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+// The names in both sets, to see how much of a state's list is enabled.
+std::set<std::string> common(const std::set<std::string>& a, const std::set<std::string>& b)
+{
+    std::set<std::string> both;
+    for (const std::string& name : a)
+        if (b.count(name)) both.insert(name);
+    return both;
+}
+
 } // namespace
 
-// Gives each test the fixture's drawing window with one fresh paper, and a helper that reads which
-// commands of kMenus are enabled.
+// Gives each test the fixture's drawing window with one fresh paper, and helpers that read which
+// commands of kMenus are enabled and bring the window from one state to the next.
 class CommandTable : public WindowFixture {
   protected:
     void SetUp() override
@@ -131,7 +165,49 @@
                 on.insert(name);
         return on;
     }
+    // Chooses a command as a user would. It has to be enabled: a disabled action ignores trigger,
+    // and the test would go on in the wrong state.
+    void choose(const char* name)
+    {
+        main().refreshActions();
+        QAction* a = main().action(QString::fromLatin1(name));
+        ASSERT_NE(a, nullptr) << name;
+        ASSERT_TRUE(a->isEnabled()) << name;
+        a->trigger();
+    }
+    // One pen stroke, which is one step of history.
+    void drawLine()
+    {
+        press(at(20, 20));
+        drag(at(80, 20));
+        release(at(80, 20));
+    }
+    // Closes every drawing window; the fixture's window is not valid afterwards.
+    void closeAllPapers()
+    {
+        // With every modified flag cleared first, no window is held open as unsaved. processEvents
+        // lets the closes take effect before the caller looks at drawWindows.
+        for (TDrawWindowWidget* w : main().drawWindows())
+            w->modified = false;
+        main().mdiArea()->closeAllSubWindows();
+        QCoreApplication::processEvents();
+    }
 };
+
+// The lists above against each other; no window is needed for that.
+TEST(CommandLists, NameOnlyCommandsOfTheMenus)
+{
+    const std::vector<std::string> names = allCommands();
+    const std::set<std::string> table(names.begin(), names.end());
+    EXPECT_EQ(table.size(), names.size()) << "a command is listed twice";
+    for (const auto* list : {&kWithoutPaper, &kNotOnAFreshPaper})
+        EXPECT_EQ(difference(*list, common(*list, table)), "") << "in no menu";
+    // What runs without any paper runs with a fresh one too.
+    EXPECT_EQ(difference(common(kWithoutPaper, kNotOnAFreshPaper), {}), "");
+    // A state can only add what the fresh paper lacks.
+    for (const auto* list : {&kWithAPicture, &kWithASelection, &kWithASecondLayer})
+        EXPECT_EQ(difference(*list, common(*list, kNotOnAFreshPaper)), "") << "on from the start";
+}
 
 TEST_F(CommandTable, EveryCommandIsThereAndDoesSomething)
 {
@@ -154,20 +230,15 @@
 
 TEST_F(CommandTable, EachIsEnabledExactlyWhenItCanRun)
 {
-    std::set<std::string> expected;
-    for (const std::string& name : allCommands())
-        if (!kNotOnAFreshPaper.count(name)) expected.insert(name);
     // An empty difference means an exact match. " +name" is enabled but should not be, and "
     // -name" should be enabled but is not.
-    EXPECT_EQ(difference(enabledNow(), expected), "") << "a fresh paper";
-
-    // With history, a second layer, a selection and a picture on the clipboard.
-    press(at(20, 20));
-    drag(at(80, 20));
-    release(at(80, 20));
-    main().action(QStringLiteral("actCreateLayerStd"))->trigger();
-    main().action(QStringLiteral("actSelectAll"))->trigger();
-    main().action(QStringLiteral("actEditCopy"))->trigger();
+    EXPECT_EQ(difference(enabledNow(), freshPaper()), "") << "a fresh paper";
+
+    // With history, a second layer, a selection and a picture on the clipboard, all at once. The
+    // tests further down take these states one at a time.
+    drawLine();
+    for (const char* name : {"actCreateLayerStd", "actSelectAll", "actEditCopy"})
+        choose(name);
     const std::set<std::string> busy = enabledNow();
     for (const char* name : {"actEditUndo", "actDeleteCurLayer", "actLayerBindLower", "actEditCut",
                              "actSelectInvert", "actSelectImgFill", "actLayerPaste", "actPasteNew"})
@@ -177,15 +248,13 @@
 
     // Without a paper only the program's own commands run; the recent files once a file was
     // opened, and the entry opens it.
-    for (TDrawWindowWidget* w : main().drawWindows())
-        w->modified = false;
-    // With every modified flag cleared first, no window is held open as unsaved. processEvents
-    // lets the closes take effect before drawWindows is checked.
-    main().mdiArea()->closeAllSubWindows();
-    QCoreApplication::processEvents();
+    closeAllPapers();
     ASSERT_TRUE(main().drawWindows().empty());
-    // The Copy above left a picture on the clipboard. Clearing it keeps actPasteNew, which makes a
-    // paper from a picture, out of the no-paper set.
+    // The Copy above left a picture on the clipboard. actPasteNew makes a paper from it, while the
+    // other paste commands need a paper to paste into.
+    EXPECT_EQ(difference(common(enabledNow(), kWithAPicture), {"actPasteNew"}), "")
+        << "no paper, but a picture";
+    // Clearing the clipboard keeps actPasteNew out of the no-paper set.
     QGuiApplication::clipboard()->clear();
     std::set<std::string> none = kWithoutPaper;
     // The recent list depends on what this profile has opened, so actFileReopen is expected only
@@ -204,10 +273,7 @@
     const QString path = QFileInfo(QStringLiteral(QUILLMERE_TEST_DATA "/recordings/landscape.qm3"))
                              .canonicalFilePath();
     ASSERT_TRUE(main().openByPath(path));
-    for (TDrawWindowWidget* w : main().drawWindows())
-        w->modified = false;
-    main().mdiArea()->closeAllSubWindows();
-    QCoreApplication::processEvents();
+    closeAllPapers();
     // Closing the window leaves the path in the recent list, which enables the submenu even with
     // no paper open.
     ASSERT_TRUE(enabledNow().count("actFileReopen"));
@@ -221,6 +287,64 @@
     // Opening may not be finished when trigger returns, so waitFor polls until a window exists.
     ASSERT_TRUE(waitFor([this] { return !main().drawWindows().empty(); }));
     EXPECT_EQ(main().drawWindows().front()->path(), path);
+}
+
+TEST_F(CommandTable, UndoAndRedoFollowTheHistory)
+{
+    const std::set<std::string> canUndo = joined(freshPaper(), {"actEditUndo"});
+    const std::set<std::string> canRedo = joined(freshPaper(), {"actEditRedo"});
+    drawLine();
+    EXPECT_EQ(difference(enabledNow(), canUndo), "") << "one stroke";
+    // The stroke is the only step, so undoing it leaves nothing more to undo.
+    choose("actEditUndo");
+    EXPECT_EQ(difference(enabledNow(), canRedo), "") << "the stroke undone";
+    choose("actEditRedo");
+    EXPECT_EQ(difference(enabledNow(), canUndo), "") << "the stroke redone";
+    // A new stroke takes the place of the undone one, which cannot be redone any more.
+    choose("actEditUndo");
+    drawLine();
+    EXPECT_EQ(difference(enabledNow(), canUndo), "") << "a new stroke after an undo";
+}
+
+TEST_F(CommandTable, ThePasteCommandsFollowTheClipboard)
+{
+    drawLine();
+    const std::set<std::string> before = joined(freshPaper(), {"actEditUndo"});
+    choose("actEditCopy");
+    EXPECT_EQ(difference(enabledNow(), joined(before, kWithAPicture)), "") << "a picture copied";
+    QGuiApplication::clipboard()->clear();
+    EXPECT_EQ(difference(enabledNow(), before), "") << "the clipboard emptied";
+}
+
+TEST_F(CommandTable, TheSelectionCommandsFollowTheSelection)
+{
+    drawLine();
+    choose("actSelectAll");
+    const std::set<std::string> on = enabledNow();
+    EXPECT_EQ(difference(common(on, kWithASelection), kWithASelection), "");
+    // There is still one layer and no picture, and a selection makes up for neither.
+    EXPECT_EQ(difference(common(on, joined(kWithASecondLayer, kWithAPicture)), {}), "");
+    // Slot -1 is the current mask. Once it is empty, only the history is left of the steps above.
+    ASSERT_TRUE(paper().clearMask(-1, true));
+    EXPECT_FALSE(paper().hasSelection());
+    EXPECT_EQ(difference(enabledNow(), joined(freshPaper(), {"actEditUndo"})), "")
+        << "the selection emptied";
+}
+
+TEST_F(CommandTable, TheLayerCommandsFollowTheLayers)
+{
+    drawLine();
+    choose("actCreateLayerStd");
+    ASSERT_EQ(paper().layerCount(), 2);
+    const std::set<std::string> on = enabledNow();
+    EXPECT_EQ(difference(common(on, kWithASecondLayer), kWithASecondLayer), "");
+    // Nothing is selected or copied, and a second layer makes up for neither.
+    EXPECT_EQ(difference(common(on, joined(kWithASelection, kWithAPicture)), {}), "");
+    // Undoing the new layer leaves the stroke to undo and the layer to redo.
+    choose("actEditUndo");
+    ASSERT_EQ(paper().layerCount(), 1);
+    EXPECT_EQ(difference(enabledNow(), joined(freshPaper(), {"actEditUndo", "actEditRedo"})), "")
+        << "the new layer undone";
 }
 
 TEST_F(CommandTable, FitWindowToPaperShowsTheWholePaperAtItsZoom)
